A .sr capture taken with no channel ticked in the current mode does not hold together. The file's header then lists all four channels, because a session needs at least one, but the frames written after it pass on no samples at all. The frames should always supply the channels that the header lists for the same settings, so with nothing ticked all four are recorded. Otherwise the user ends a run with a file that describes data it never received. Captures with ticked channels, and the JSON lines output, should stay as they are.

The .sr output is decided in two places. `SrFrameWriter::Begin` builds an `SrWriter` from `SrHeaderOf(settings, settings.timePerDivision)`, and that header fixes which channels the session describes. `SrFrameWriter::Frame` then makes its own choice. It loops over the four channels, skips each one whose `channelEnable` entry for the current mode is 0, and passes the remaining spans to `AddFrame`. Nothing ties the second choice to the first.

The two choices agree as long as at least one channel is ticked, and they part when none is. `SrHeaderOf` is declared to return the current mode's ticked channels, or all four when none is ticked, because a session holds at least one channel. The loop in `Frame` has no such fallback, so it skips every channel and `count` stays 0.

Take ADC mode with `channelEnable[0]` equal to {0, 0, 0, 0}. Under the present lines the header's `channels` is {1, 2, 3, 4}, while `std::span(values).first(count)` is `first(0)`, an empty span. `AddFrame` is declared to take the values of each of the header's channels, in the header's order, so it is owed four spans and gets none. With the new lines, the same settings give four spans of 500 samples each, for buffer channels 0, 1, 2 and 3.

What the writer does with an empty list still has to be checked in its own code. It keeps pending samples per channel, so it probably either records nothing or looks for spans that are not there. Neither result is useful, and the fault is on the calling side in any case, because `Frame` breaks the contract of `AddFrame`. I therefore correct the call and do not depend on the writer tolerating it.

The simplest repair would be a special case in `Frame` that takes all four channels if `count` is 0 after the loop. It would work today, but it would repeat a rule that `SrHeaderOf` already owns. If that rule ever changed, the header and the frames could part again without a compile error. I prefer to take the channel list for a frame from the same function that supplies it for the header.

So I put two small helpers in the anonymous namespace. `SessionHeader` wraps the call to `SrHeaderOf` with the settings' own `timePerDivision`, and `Begin` uses it where it made that call directly. `SessionValues` asks `SessionHeader` for the frame's settings and collects one span for each entry of `channels`. `Frame` then only hands the result to `AddFrame`, and the order of the spans follows the header by construction.

The numbering needs care. The header stores channel numbers from 1 to 4, as in CH1 to CH4, while `SampleBuffer::Values` takes a channel index from 0 to 3. `SessionValues` therefore passes `number - 1`. With `channelEnable[0]` equal to {1, 0, 1, 0}, the present loop collects indices 0 and 2 and sets `count` to 2. The new code reads {1, 3} from the header and collects the same indices 0 and 2, so an ordinary capture hands the writer the same samples as before.

The ideal would be to remember the channel list from `Begin`, but `SrFrameWriter` has only `writer_` as a member, and `SrWriter` has no accessor for its header. Keeping the list would mean changing a class declaration for a small gain. Deriving it from `frame.settings` requires that the frames come with the same channel settings that `Begin` received. The present loop requires that too, and a capture run probably uses one set of settings throughout. I state this condition in the comment at the top of the file.

Building a header for every frame costs a few small copies and a vector of at most four integers, and collecting the spans costs one more short vector. A frame already carries 500 samples per channel that have to be converted and packed, so this overhead does not matter. The spans only refer to the sample buffer, which outlives the call, and the vector that holds them is a local variable that lives until `AddFrame` returns.

The JSON lines writer contains a similar loop over `channelEnable`, and I leave its behaviour alone on purpose. With nothing ticked it writes an empty `channels` object, which is valid JSON and matches its description of writing each ticked channel. Filling in all four there would change output that scripts may read, without fixing anything. I only add a sentence to the comment in that loop, so that nobody later takes the difference between the two formats for an oversight.

On the caller's side nothing has to move. The capture run writes whatever `Frame` returns and asks `End` for the trailer, and the signatures of both functions stay the same. What a user will notice is that a .sr run with no ticked channel now records the samples of all four channels, and the file grows accordingly. I also include `<span>`, `<vector>` and the session file header directly, because the helpers name types from all three.

A test should clear every `channelEnable` entry of the current mode, run `Begin`, a few calls of `Frame` and `End`, and open the resulting bytes with `OpenSrCapture`. It should expect channels {1, 2, 3, 4}, 500 samples per channel for each frame, and values equal to those in the buffer. A second case with only channels 1 and 3 ticked should pin down the conversion from number to index, by giving each channel distinct values. A third should confirm that JSON lines still writes an empty `channels` object when nothing is ticked.

@@ -4,15 +4,23 @@
  * Begin must run first, because it resets per-run state (the CSV time, the log counter) or creates
  * the .sr writer that Frame and End use. Only the .sr writer overrides End, to emit its trailer or
  * refuse an oversized file.
+ *
+ * A .sr header lists at least one channel: the ticked ones of the current mode, or all four when
+ * none is ticked. Each .sr frame carries the values of those same channels in the same order,
+ * provided the frames come with the channel settings that Begin was given. JSON lines have no such
+ * minimum: without a ticked channel their channels object is empty.
  */
 #include "cli/FrameWriters.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "acquisition/LabelTables.h"
 #include "acquisition/TimeBaseTable.h"
+#include "captures/SrFile.h"
 #include "output/CsvExport.h"
 #include "output/RealTimeLogger.h"
 
@@ -22,6 +30,25 @@
 
 // Indexed by ScopeSettings::Mode(), so the order must follow the mode numbering.
 constexpr std::array<std::string_view, kModeCount> kModeNames = {"ADC", "SPI", "CAN", "UART"};
+
+// The header of a .sr file with these settings. The file's start and its frames both take their
+// channels from here, so the choice of channels is made in one place, SrHeaderOf.
+SrCaptureHeader SessionHeader(const ScopeSettings& settings) {
+  return SrHeaderOf(settings, settings.timePerDivision);
+}
+
+// One frame's samples for each channel that the session header lists, in the header's order. The
+// spans refer to the frame's buffer.
+std::vector<std::span<const double>> SessionValues(const StoredFrame& frame) {
+  const SrCaptureHeader header = SessionHeader(frame.settings);
+  std::vector<std::span<const double>> values;
+  values.reserve(header.channels.size());
+  for (const int number : header.channels) {
+    // The header numbers channels from 1, the buffer from 0.
+    values.push_back(frame.buffer.Values(frame.slot, number - 1));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -68,7 +95,7 @@
   bool first = true;
   for (int c = 0; c < kChannelCount; ++c) {
     // Channels unticked in the current mode are left out; keys are 1-based, so index 0 is written
-    // as "1".
+    // as "1". With none ticked the object stays empty; only a .sr file falls back to all four.
     if (s.channelEnable[m][static_cast<std::size_t>(c)] == 0) continue;
     if (!first) text += ',';
     first = false;
@@ -86,21 +113,16 @@
 }
 
 std::string SrFrameWriter::Begin(const ScopeSettings& settings) {
-  // The header comes from the settings given to Begin.
-  writer_ = std::make_unique<SrWriter>(SrHeaderOf(settings, settings.timePerDivision));
+  // The header comes from the settings given to Begin and fixes the channels of the whole file.
+  writer_ = std::make_unique<SrWriter>(SessionHeader(settings));
   return writer_->Begin();
 }
 
 std::string SrFrameWriter::Frame(const StoredFrame& frame) {
-  const int m = frame.settings.Mode();
-  std::array<std::span<const double>, kChannelCount> values{};
-  std::size_t count = 0;
-  for (int c = 0; c < kChannelCount; ++c) {
-    if (frame.settings.channelEnable[m][static_cast<std::size_t>(c)] == 0) continue;
-    // Ticked channels are packed at the front, and first(count) passes only those to the writer.
-    values[count++] = frame.buffer.Values(frame.slot, c);
-  }
-  return writer_->AddFrame(std::span(values).first(count));
+  // AddFrame expects one span for each channel of the header, also when no channel is ticked and
+  // the header lists all four.
+  const std::vector<std::span<const double>> values = SessionValues(frame);
+  return writer_->AddFrame(values);
 }
 
 bool SrFrameWriter::End(std::string& text) {
